The feedback request tests leave gaps where a request could go wrong unnoticed. The case for an overlong text promises that no double-byte character is split. However, its sample text has a whole character ending exactly at the limit, so a careless cut would pass. No case covers a text that just fits. For the dialog's second and third reports, the tests never look at the reported text, the length or the padding. Please cover both alignments of the cut, the largest text that fits, and the full content of the dialog's three requests.

The case for the overlong text is the weakest point. It builds an 'a' followed by two-byte characters until the text passes 65535 * 8 + 100 bytes, and then checks that the length in the head, less one for the terminator, is odd. The comment says that the leading 'a' puts the characters at odd offsets, where a cut at an even offset would split one. That is true, but it matters only if the cut tends to fall at an even offset.

Working out the limit shows that it does not. The unit count is a 16-bit field, so a request carries at most 65535 * 8 = 524280 bytes, and one of these is the terminator. That leaves 524279 bytes for the text, which is an odd number. With the 'a' in front, 524279 bytes are the 'a' and 262139 whole characters. A builder that simply chops the text at the limit therefore gives an odd text length, and the present check accepts it.

Without the 'a', the same careless cut behaves differently. The text is then 524380 bytes of two-byte characters, and the first 524279 bytes end with half a character. A careful cut keeps 524278 bytes and stores 524279 as the length, which still rounds up to 65535 units. A careless cut stores 524280, so the length less one is odd where it has to be even. This is the input that really tests the promise in the comment.

I keep the old input and run both through one loop over the lead, "a" and then the empty string. The expected remainder is the length of the lead, so the check on the 'a' text is as strict as today. Replacing the 'a' text outright would be shorter, but the two alignments together also catch a builder that always gives up one byte too many. With the 'a' such a builder would leave an even text length, and the remainder check would fail.

The remainder alone says nothing about the bytes themselves. I also compare the text in the request with the start of the text that was passed in, up to the stored length. That comparison goes through EXPECT_TRUE on a bool and not through EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of half a megabyte each.

The other side of the limit has no case either. A text of 524279 bytes, passed with a length of 524280, needs exactly 65535 units and should go out whole. An off-by-one in the limit comparison could shorten it, and the present case would not notice, since it only uses a text well past the limit. The new case expects the head to hold 524280 and the text to come back unchanged. It follows from the existing rule that the text is cut only past 65535 units.

The dialog part has a similar gap. The first request is checked for its header, kind, date and text, and for a stored length of the text plus one. The second is checked only for where the kind line stands, and the third only for the header followed directly by the date. If the second submit sent "行情很快" again under "报告BUG", its check would pass. I therefore look for "第二条" and "第三条" in their own messages, with the same line breaks around them that the first message is checked for. I also check that the preceding report's text is absent.

The framing of a request is worth checking wherever a test reads one, so I put it in a small helper, RequestText. It checks that the unit count is the length rounded up to whole units of 8, that the buffer is the 20-byte head plus those units, that the text ends where the stored length says, and that everything from the terminator on is zero. Then it returns the text. The local message lambda in the dialog test only skips the head and reads up to a zero byte, so the helper replaces it, and all three dialog requests get the framing checks.

The alternative is to write these checks out at each place that reads a request. That would repeat four expectations in the loop over lengths, at the limit and for the dialog, and the copies could drift apart. A helper that returns the text fits better, because each caller wants the text anyway.

The helper must not fail badly on a broken request. Constructing a std::string from a pointer reads on past the buffer when the terminator is missing, so the helper searches for the zero byte within the vector instead. If there is none, the text fills the units completely, and its size plus one cannot match a length that fits in those units. A buffer shorter than the head is reported as a failure before any field is read from it. At the limit I also assert the full size of 20 + 524280 bytes before reading the head.

For ordinary lengths nothing changes in what is expected. A length of 17 gives a 16-character text, 3 units and 44 bytes, and the helper arrives at the same figures from the head: 17 rounds up to 3 units, and 20 + 24 is 44. I leave the explicit zero check in that loop, since its comment explains the padding with this very example. The helper uses std::find and std::all_of, so I include <algorithm> directly.

What the tests should pin down is therefore a cut that respects characters at both alignments, a largest text that is left alone, and dialog requests that each carry their own report in a well-formed frame. The new expectations rest on the rules that the present comments and checks already state. The one assumption is that the dialog lays out its second and third messages as it does the first, which is very probably so because they come from the same submit button.

@@ -2,6 +2,7 @@
 // two notices in one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "../dialogs_test_support.h"
@@ -24,6 +25,25 @@
   uint32_t v;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Gives back the text of a request and checks what holds for any request, cut or not: the units are
+// as many as the length needs and all there, the text ends where the length says, and the rest is
+// zero. The search for the terminator stays within the buffer, so a missing one fails a check.
+std::string RequestText(const std::vector<char>& r) {
+  if (r.size() < 20) {
+    ADD_FAILURE() << "no whole head in " << r.size() << " bytes";
+    return "";
+  }
+  const uint32_t length = U32(r, 4);
+  const size_t units = U16(r, 16);
+  EXPECT_EQ(units, (length + 7) / 8);
+  EXPECT_EQ(r.size(), 20 + units * 8);
+  const auto end = std::find(r.begin() + 20, r.end(), '\0');
+  const std::string text(r.begin() + 20, end);
+  EXPECT_EQ(text.size() + 1, length) << "the length counts the terminator";
+  EXPECT_TRUE(std::all_of(end, r.end(), [](char ch) { return ch == 0; })) << "zero padding";
+  return text;
 }
 
 // A request is a head of 20 bytes and then units of 8 bytes. Length 16 needs 2 units, 20 + 16 = 36
@@ -44,7 +64,7 @@
     EXPECT_EQ(U16(r, 0), 3092);
     EXPECT_EQ(U32(r, 4), (uint32_t)c.length);
     EXPECT_EQ(U16(r, 16), c.units);
-    EXPECT_EQ(std::string(r.data() + 20), text);
+    EXPECT_EQ(RequestText(r), text);
     // From the terminator to the end the bytes are zero. For length 17 that is byte 36 up to byte
     // 43: the terminator and 7 bytes of padding.
     EXPECT_TRUE(std::all_of(r.begin() + 20 + c.length - 1, r.end(), [](char ch) { return ch == 0; }));
@@ -52,20 +72,34 @@
   // A length of 0 leaves no room even for the terminator, and the answer is an empty buffer
   // instead of a bare head.
   EXPECT_TRUE(BuildFeedbackRequest(3092, "x", 0).empty());
-  // Past 65535 units the text is cut, never inside a double-byte character.
-  std::string big = "a";
-  while (big.size() < 65535u * 8 + 100) big += "中";
-  // The unit count is a 16-bit field, so 65535 * 8 = 524280 bytes is the most a request can carry.
-  // The leading 'a' puts the double-byte characters at odd offsets, where a cut at an even one
-  // would split a character.
-  const std::vector<char> r = BuildFeedbackRequest(3092, big.c_str(), (int)big.size() + 1);
-  EXPECT_EQ(U16(r, 16), 65535);
-  // The head's length still counts the terminator after a cut, so the text itself is length - 1
-  // bytes: one for 'a' and two for each whole character, an odd number.
-  const uint32_t length = U32(r, 4);
-  EXPECT_LE(length, 65535u * 8);
-  EXPECT_EQ((length - 1) % 2, 1u) << "'a' and whole characters";
-  EXPECT_EQ(r[20 + length - 1], 0);
+  // The unit count is a 16-bit field, so 65535 * 8 = 524280 bytes is the most a request can carry,
+  // and 524279 of them are left for the text beside its terminator.
+  const uint32_t limit = 65535u * 8;
+  // Past 65535 units the text is cut, never inside a double-byte character. Behind a leading 'a'
+  // the characters end at odd offsets, so one ends exactly at 524279. Without the 'a' they end at
+  // even offsets, and a cut at 524279 would split one.
+  for (const char* lead : {"a", ""}) {
+    SCOPED_TRACE(std::string("lead: ") + lead);
+    std::string big = lead;
+    while (big.size() < limit + 100) big += "中";
+    const std::vector<char> r = BuildFeedbackRequest(3092, big.c_str(), (int)big.size() + 1);
+    ASSERT_EQ(r.size(), 20 + limit);
+    EXPECT_EQ(U16(r, 16), 65535);
+    // The head's length still counts the terminator after a cut, so the text itself is length - 1
+    // bytes: the lead and two for each whole character.
+    const uint32_t length = U32(r, 4);
+    EXPECT_LE(length, limit);
+    EXPECT_EQ((length - 1) % 2, strlen(lead)) << "the lead and whole characters";
+    // Compared as a bool: a failed EXPECT_EQ would print both texts, half a megabyte each.
+    EXPECT_TRUE(RequestText(r) == big.substr(0, length - 1)) << "not the start of the text";
+  }
+  // The largest text that fits, 'a' and 262139 characters, is not cut.
+  std::string full = "a";
+  while (full.size() < limit - 1) full += "中";
+  const std::vector<char> r = BuildFeedbackRequest(3092, full.c_str(), (int)full.size() + 1);
+  ASSERT_EQ(r.size(), 20 + limit);
+  EXPECT_EQ(U32(r, 4), limit);
+  EXPECT_TRUE(RequestText(r) == full) << "a text that fits was changed";
 }
 
 class FeedbackDialogTest : public MainWindowTest {};
@@ -104,17 +138,21 @@
   // Stops after the day and its dash: the time of day that follows moves on between the submit and
   // the check.
   const CString now = CTime::GetCurrentTime().Format("%Y/%m/%d-");
-  // Skips the 20-byte head and reads up to the terminator, so padding does not get into the
-  // string.
-  auto message = [](const std::vector<char>& r) { return std::string(r.data() + 20); };
-  const std::string first = message(child->units[0]);
+  // Reading the texts also checks the length, the units and the padding of each request.
+  const std::string first = RequestText(child->units[0]);
+  const std::string second = RequestText(child->units[1]);
+  const std::string third = RequestText(child->units[2]);
   // rfind with position 0 can match only at the start, which makes this a test for a prefix.
   EXPECT_EQ(first.rfind("Quoteboard 1.0\r\n我要建议\r\n" + std::string((LPCSTR)now), 0), 0u) << first;
   EXPECT_NE(first.find("\r\n行情很快\r\n\r\n\r\n\r\n"), std::string::npos);
   EXPECT_EQ(U32(child->units[0], 4), first.size() + 1) << "the terminator is sent";
   // The position found equals the length of the header line, so the kind line follows it directly.
-  EXPECT_EQ(message(child->units[1]).find("报告BUG\r\n"), std::string("Quoteboard 1.0\r\n").size());
-  EXPECT_EQ(message(child->units[2]).find("Quoteboard 1.0\r\n" + std::string((LPCSTR)now)), 0u) << "no kind line";
+  EXPECT_EQ(second.find("报告BUG\r\n"), std::string("Quoteboard 1.0\r\n").size());
+  EXPECT_NE(second.find("\r\n第二条\r\n\r\n\r\n\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("行情很快"), std::string::npos) << "the first report is not sent again";
+  EXPECT_EQ(third.find("Quoteboard 1.0\r\n" + std::string((LPCSTR)now)), 0u) << "no kind line";
+  EXPECT_NE(third.find("\r\n第三条\r\n\r\n\r\n\r\n"), std::string::npos) << third;
+  EXPECT_EQ(third.find("第二条"), std::string::npos) << "the second report is not sent again";
   // One entry for each request sent, each of them to server 1.
   EXPECT_EQ(child->servers, (std::vector<long>{1, 1, 1}));
 }
